The undo slots, from undoScriptChange to typingOverBlocksGoesOnInOneStep, look almost only at the page. The mirror's text is read after one undo in undoScriptChange and one in cutIsOneUndoStep, and never after a redo. Whether Undo and Redo are available is checked at scattered points. A mirror left behind by an undo or redo could therefore pass these slots, although the program reads the page through that mirror. After every undo and redo in these slots, the page, the mirror and both command states should be checked together. One stack holding typing, a script change and a gesture should also be walked down and up again.

An undo or redo in this control has three visible results: the body the page shows, the body the HtmlDocument mirror gives, and what queryStatus says about Undo and Redo. The program's own code works on the mirror, so an undo that is right in the page and wrong in the mirror is still a fault. The undo slots mostly compare the first result and touch the other two only here and there.

The present coverage is uneven. undoScriptChange reads the mirror's innerHTML after its undo but not after its redo, and cutIsOneUndoStep does the same for its first undo. undoTyping, undoTypingThenScriptChange, caretMoveEndsTypingStep and undoNewParagraph read neither the mirror nor a command state after an undo. The gesture, repair and typing-over-blocks slots check command states after an undo but never the mirror's text, and pageUndoKeyUsesOwnStack checks only Redo.

undoTyping shows what this lets through. Suppose its undo brings the page back to "<p>a</p>" while the mirror stays at "<p>axy</p>". The present lines compare EditPage::marked with "<p>a|</p>", which looks at the page, so the slot goes on to the redo and passes. With all results taken together, the observed list is "<p>a</p>", "<p>axy</p>", "Undo 1", "Redo 3", the expected one has "<p>a</p>" in second place as well, and the comparison fails at index 1.

I want one comparison that covers all of this, so that no slot can forget a part. A helper with QCOMPARE inside it is the obvious shape, but a failing QCOMPARE returns only from the function it stands in. The slot would carry on, and the reported line would be in the helper and not at the step that went wrong. I prefer a helper that returns a value and leaves the comparison in the slot.

So history() returns a QStringList with the page's body, the mirror's body and the two command states, and step() builds the list expected for a body and two flags. QStringList compares element by element, Qt Test names the first index that differs, and the file already compares such lists elsewhere. Writing the states as "Undo 1" or "Redo 3" keeps each element readable, with 1 being Disabled and 3 being Available in HtmlEditCommand.

The order inside history() matters. A change made through the mirror is journalled first and reaches the page later, and undoScriptChange asks queryStatus before it looks at the page's body. I keep that order: both states are read first, then the page, then the mirror. Reading the page first could show a body from before the journal was pushed, and the comparison would then fail for a reason that has nothing to do with undo.

Timing needs care as well. After execCommand the call has returned, so a plain QCOMPARE is enough, as the slots already assume. After a key click, the page may hold the letter before the control has heard of it, so there I wait with WAIT_COMPARE on the whole list. The wait ends before its limit only when the page, the mirror and the states all agree.

For the slots that type "xy" in one go, I keep the existing wait on the body alone and ask for the history after it. Those slots claim that both letters make one step. I do not want the test's own mirror reads and status queries to fall between the two keys, so they begin only once both letters are in the page.

undoNewParagraph cannot name the whole body after Return, because the content of the new paragraph is left to the page. I take the page's body at that moment as split and require the mirror to hold the same. The undo then gives "<p>ab</p>" with Undo disabled and Redo available, and a redo has to bring split back. The caret check stays, since history() says nothing about carets.

Several slots stop at the bottom of the stack, so the redo direction from there is not exercised at all. undoTypingThenScriptChange and caretMoveEndsTypingStep undo two steps and end there, and cutIsOneUndoStep ends after its last two undos. I let them climb back up. In caretMoveEndsTypingStep the pages are then "<p>ayx</p>", "<p>ax</p>", "<p>a</p>", "<p>ax</p>" and "<p>ayx</p>". At the "<p>ax</p>" in the middle both commands must be available, which is the one state where a wrong stack position shows on both sides.

In repairsJoinTheGesturesStep the repair made after the undo is checked only through the command states. The page and the mirror should both show the "online" class at that point, with Undo still disabled and Redo still available. Stating that makes the later check more telling, because redo then visibly replaces "online" with "print". For the same reason I check the page right after the first repair, where the typed "x" and the "print" class stand together.

One case is missing altogether: a stack that holds steps of different kinds. The slots mix typing with one script change or one cut, but none puts a gesture above other steps. A new slot, undoWalksThroughMixedSteps, types "x", sets a class through the mirror, and then runs a gesture that makes a letter bold and sets another class. It keeps the four expected pages in a list and walks down to the loaded page and up again, so the flags follow from the index: Undo is available above index 0, and Redo is available below the last index.

I build that slot only from behaviour the other slots already rely on. The bold selection covers the middle letter of "bcd", the same shape as "a[bc]d" in gestureIsOneUndoStep, so the expected "b<strong>c</strong>d" follows the same pattern. I avoid a cut across paragraphs there, because which attributes survive the merge of a classed paragraph is a separate question. The slot also checks the freshly loaded page, where neither command may be available.

No existing expectation is loosened. Each replaced body comparison reappears as the first element of a list, each replaced command state as its third or fourth, and the two mirror comparisons as the second. The comment saying that command states are compared as ints moves in substance to step(), where the numbers are now formed. The main thing to watch is a slot whose mirror lags after a key, and there the limit in WAIT_COMPARE decides between slow and wrong.

@@ -72,6 +72,7 @@
     void gestureIsOneUndoStep();
     void repairsJoinTheGesturesStep();
     void typingOverBlocksGoesOnInOneStep();
+    void undoWalksThroughMixedSteps();
 
     // Input: caret and focus, format at the caret, parsing mode, key hooks, and how input is
     // ordered against passes.
@@ -117,6 +118,12 @@
 private:
     // Focuses the page and sends each character of text as a key click.
     void type(const QString &text);
+    // Where the undo history stands, for one comparison: the page's body, the mirror's body, and
+    // the states of Undo and Redo, in that order.
+    QStringList history();
+    // What history() gives when the page and the mirror both hold the body, and Undo and Redo are
+    // available as said.
+    static QStringList step(const QString &body, bool undo, bool redo);
 
     // Shared by every slot: it is created in initTestCase and destroyed in cleanupTestCase, so a
     // slot that loads no page of its own sees what the previous slot left.
@@ -168,6 +175,25 @@
     QTest::keyClicks(control->inputTarget(), text);
 }
 
+QStringList tst_HtmlEditControl::history()
+{
+    // The states are asked for first, so that a change still in the mirror's journal has reached
+    // the page before its body is read.
+    const int undo = control->queryStatus(Undo);
+    const int redo = control->queryStatus(Redo);
+    const QString page = EditPage::body(*control);
+    const QString mirror = control->document().body()->innerHTML();
+    return {page, mirror, QStringLiteral("Undo %1").arg(undo), QStringLiteral("Redo %1").arg(redo)};
+}
+
+QStringList tst_HtmlEditControl::step(const QString &body, bool undo, bool redo)
+{
+    // Command states are compared by their numbers; Available and Disabled come from
+    // HtmlEditCommand.
+    const auto state = [](bool available) { return int(available ? Available : Disabled); };
+    return {body, body, QStringLiteral("Undo %1").arg(state(undo)), QStringLiteral("Redo %1").arg(state(redo))};
+}
+
 void tst_HtmlEditControl::undoScriptChange()
 {
     EditPage::load(*control, QStringLiteral("<p>a|</p>"));
@@ -177,22 +203,18 @@
     HtmlNode *paragraph = document.createElement(QStringLiteral("p"));
     paragraph->appendChild(document.createTextNode(QStringLiteral("b")));
     document.body()->appendChild(paragraph);
-    // Command states are compared as ints; Available, Disabled and Latched come from
-    // HtmlEditCommand.
-    QCOMPARE(control->queryStatus(Undo), int(Available));
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a</p><p>b</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p><p>b</p>"), true, false));
 
     control->execCommand(Undo);
     // Undo restores the caret as well as the markup: it is back after "a".
     QCOMPARE(EditPage::marked(*control), QStringLiteral("<p>a|</p>"));
-    // Both the page and the mirror must show the undone state.
-    QCOMPARE(control->document().body()->innerHTML(), QStringLiteral("<p>a</p>"));
-    // Loading is not itself undoable, so one undo empties the stack.
-    QCOMPARE(control->queryStatus(Undo), int(Disabled));
-    QCOMPARE(control->queryStatus(Redo), int(Available));
-
-    control->execCommand(Redo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a</p><p>b</p>"));
+    // Both the page and the mirror must show the undone state. Loading is not itself undoable, so
+    // one undo empties the stack.
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p>"), false, true));
+
+    control->execCommand(Redo);
+    // The redone paragraph is in the mirror again too, and Redo is spent.
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p><p>b</p>"), true, false));
 }
 
 void tst_HtmlEditControl::undoTyping()
@@ -202,10 +224,15 @@
     type(QStringLiteral("xy"));
     // Keys reach the page asynchronously, so the comparison waits up to the limit.
     WAIT_COMPARE(EditPage::body(*control), QStringLiteral("<p>axy</p>"), TestSupport::WaitLimit);
+    // The mirror and the command states are asked for only now, so that nothing the test reads
+    // comes between the two keys. They may follow the page a moment later.
+    WAIT_COMPARE(history(), step(QStringLiteral("<p>axy</p>"), true, false), TestSupport::WaitLimit);
+
     control->execCommand(Undo);
     QCOMPARE(EditPage::marked(*control), QStringLiteral("<p>a|</p>"));
-    control->execCommand(Redo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>axy</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p>"), false, true));
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>axy</p>"), true, false));
 }
 
 void tst_HtmlEditControl::undoTypingThenScriptChange()
@@ -216,13 +243,19 @@
     // Setting "className" through the mirror shows in the page as class="print". As a change after
     // typing, it is its own step: the first undo removes the class, and the second removes "x".
     control->document().body()->firstChild()->setAttribute(QStringLiteral("className"), QStringLiteral("print"));
-    QCOMPARE(control->queryStatus(Undo), int(Available));
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p class=\"print\">ax</p>"));
-
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ax</p>"));
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p class=\"print\">ax</p>"), true, false));
+
+    control->execCommand(Undo);
+    // Between the two steps both commands have something to do.
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p>"), true, true));
+    control->execCommand(Undo);
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p>"), false, true));
+
+    // Redo brings the typing first, then the class.
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p>"), true, true));
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p class=\"print\">ax</p>"), true, false));
 }
 
 void tst_HtmlEditControl::caretMoveEndsTypingStep()
@@ -235,12 +268,18 @@
     QTest::keyClick(control->inputTarget(), Qt::Key_Left);
     WAIT_COMPARE(EditPage::marked(*control), QStringLiteral("<p>a|x</p>"), TestSupport::WaitLimit);
     type(QStringLiteral("y"));
-    WAIT_COMPARE(EditPage::body(*control), QStringLiteral("<p>ayx</p>"), TestSupport::WaitLimit);
-
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ax</p>"));
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a</p>"));
+    WAIT_COMPARE(history(), step(QStringLiteral("<p>ayx</p>"), true, false), TestSupport::WaitLimit);
+
+    control->execCommand(Undo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p>"), true, true));
+    control->execCommand(Undo);
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p>"), false, true));
+
+    // The two typing steps stay apart on the way up as well.
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p>"), true, true));
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ayx</p>"), true, false));
 }
 
 void tst_HtmlEditControl::undoNewParagraph()
@@ -251,9 +290,17 @@
     // Only the prefix is checked, because the content of the new empty paragraph is left to the
     // page.
     WAIT_VERIFY(EditPage::body(*control).startsWith(QStringLiteral("<p>ab</p><p>")), TestSupport::WaitLimit);
+    // Whatever the page put there, the mirror must hold the same.
+    const QString split = EditPage::body(*control);
+    WAIT_COMPARE(history(), step(split, true, false), TestSupport::WaitLimit);
+
     control->execCommand(Undo);
     // One undo joins the paragraphs again and puts the caret back at the end of "ab".
     QCOMPARE(EditPage::marked(*control), QStringLiteral("<p>ab|</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p>ab</p>"), false, true));
+    control->execCommand(Redo);
+    // Redo gives the very page the key made.
+    QCOMPARE(history(), step(split, true, false));
 }
 
 // Cut after typing: one undo takes back the cut alone, the next the typing.
@@ -267,19 +314,25 @@
     EditPage::evaluate(*control, QStringLiteral("getSelection().setBaseAndExtent(document.body.firstChild.firstChild, 1,"
                                                 " document.body.lastChild.firstChild, 1)"));
     control->execCommand(Cut);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ac</p>"));
-    QCOMPARE(control->queryStatus(Undo), int(Available));
-
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ax</p><p>bc</p>"));
-    // The mirror follows the undo as well as the page.
-    QCOMPARE(control->document().body()->innerHTML(), QStringLiteral("<p>ax</p><p>bc</p>"));
-    control->execCommand(Redo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ac</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p>ac</p>"), true, false));
+
+    control->execCommand(Undo);
+    // The mirror follows the undo as well as the page; the typing below the cut is still there to
+    // undo.
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p><p>bc</p>"), true, true));
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ac</p>"), true, false));
     // After the redo the cut is back; two undos take out the cut, then the typed "x".
     control->execCommand(Undo);
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a</p><p>bc</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p><p>bc</p>"), true, true));
+    control->execCommand(Undo);
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p><p>bc</p>"), false, true));
+
+    // Two redos type the "x" again and then cut.
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p><p>bc</p>"), true, true));
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ac</p>"), true, false));
 }
 
 void tst_HtmlEditControl::pageUndoKeyUsesOwnStack()
@@ -290,8 +343,10 @@
     // Ctrl+Z sent to the page is taken by the control's own undo, since afterwards the control
     // reports Redo as Available.
     QTest::keyClick(control->inputTarget(), Qt::Key_Z, Qt::ControlModifier);
-    WAIT_COMPARE(EditPage::body(*control), QStringLiteral("<p>a</p>"), TestSupport::WaitLimit);
-    QCOMPARE(control->queryStatus(Redo), int(Available));
+    WAIT_COMPARE(history(), step(QStringLiteral("<p>a</p>"), false, true), TestSupport::WaitLimit);
+    // The control's Redo takes back what the key undid: both work on the one stack.
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ax</p>"), true, false));
 }
 
 // However many calls a gesture takes, what it changed goes back with one
@@ -308,18 +363,16 @@
     }
     // The journal reaches the page.
     control->selection().type();
-    const QString done = EditPage::body(*control);
     // Bold over "[bc]" wraps it in strong, and the attribute call adds the class; both belong to
     // the gesture's step.
-    QCOMPARE(done, QStringLiteral("<p class=\"print\">a<strong>bc</strong>d</p>"));
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>abcd</p>"));
+    const QString done = QStringLiteral("<p class=\"print\">a<strong>bc</strong>d</p>");
+    QCOMPARE(history(), step(done, true, false));
+    control->execCommand(Undo);
     // One undo reverts both calls, and nothing older is left to undo.
-    QCOMPARE(control->queryStatus(Undo), int(Disabled));
-    control->execCommand(Redo);
-    QCOMPARE(EditPage::body(*control), done);
+    QCOMPARE(history(), step(QStringLiteral("<p>abcd</p>"), false, true));
+    control->execCommand(Redo);
     // One redo brought back all of it, so Redo is spent.
-    QCOMPARE(control->queryStatus(Redo), int(Disabled));
+    QCOMPARE(history(), step(done, true, false));
 }
 
 // Repairs after typing go back with it; repairs after an undo leave the
@@ -340,17 +393,17 @@
         control->selection().type();
     };
     repair(QStringLiteral("print"));
+    QCOMPARE(history(), step(QStringLiteral("<p class=\"print\">ax</p>"), true, false));
     control->execCommand(Undo);
     // One undo took back both the typed "x" and the "print" class.
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>a</p>"));
-    QCOMPARE(control->queryStatus(Undo), int(Disabled));
+    QCOMPARE(history(), step(QStringLiteral("<p>a</p>"), false, true));
     repair(QStringLiteral("online"));
-    // The repair after the undo made no new step, and the redo stack survived it.
-    QCOMPARE(control->queryStatus(Undo), int(Disabled));
-    QCOMPARE(control->queryStatus(Redo), int(Available));
+    // The repair after the undo shows in the page, but it made no new step, and the redo stack
+    // survived it.
+    QCOMPARE(history(), step(QStringLiteral("<p class=\"online\">a</p>"), false, true));
     control->execCommand(Redo);
     // Redo gives the page as it was before the undo, with the "print" class and not "online".
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p class=\"print\">ax</p>"));
+    QCOMPARE(history(), step(QStringLiteral("<p class=\"print\">ax</p>"), true, false));
 }
 
 // Letters typed over a selection that reaches into another block are one
@@ -363,12 +416,56 @@
     EditPage::load(*control, QStringLiteral("<p>a[b</p><p>c]d</p>"));
     type(QStringLiteral("xy"));
     WAIT_COMPARE(EditPage::body(*control), QStringLiteral("<p>axyd</p>"), TestSupport::WaitLimit);
-    control->execCommand(Undo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>ab</p><p>cd</p>"));
-    QCOMPARE(control->queryStatus(Undo), int(Disabled));
-    control->execCommand(Redo);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>axyd</p>"));
-    QCOMPARE(control->queryStatus(Redo), int(Disabled));
+    // As in undoTyping, the rest is asked for once both letters are in the page.
+    WAIT_COMPARE(history(), step(QStringLiteral("<p>axyd</p>"), true, false), TestSupport::WaitLimit);
+    control->execCommand(Undo);
+    QCOMPARE(history(), step(QStringLiteral("<p>ab</p><p>cd</p>"), false, true));
+    control->execCommand(Redo);
+    QCOMPARE(history(), step(QStringLiteral("<p>axyd</p>"), true, false));
+}
+
+// Typing, a script change and a gesture on one stack: undo goes down through
+// them one at a time to the loaded page, and redo comes up the same way.
+void tst_HtmlEditControl::undoWalksThroughMixedSteps()
+{
+    // The page as loaded, then as each of the three steps leaves it.
+    const QStringList pages{
+        QStringLiteral("<p>a</p><p>bcd</p>"),
+        QStringLiteral("<p>ax</p><p>bcd</p>"),
+        QStringLiteral("<p class=\"print\">ax</p><p>bcd</p>"),
+        QStringLiteral("<p class=\"print\">ax</p><p class=\"online\">b<strong>c</strong>d</p>"),
+    };
+    EditPage::load(*control, QStringLiteral("<p>a|</p><p>bcd</p>"));
+    // A page just loaded has nothing to undo and nothing to redo.
+    QCOMPARE(history(), step(pages.at(0), false, false));
+
+    type(QStringLiteral("x"));
+    WAIT_COMPARE(history(), step(pages.at(1), true, false), TestSupport::WaitLimit);
+
+    control->document().body()->firstChild()->setAttribute(QStringLiteral("className"), QStringLiteral("print"));
+    QCOMPARE(history(), step(pages.at(2), true, false));
+
+    // Selects the "c" of "bcd" for the gesture's Bold.
+    EditPage::evaluate(*control, QStringLiteral("getSelection().setBaseAndExtent(document.body.lastChild.firstChild, 1,"
+                                                " document.body.lastChild.firstChild, 2)"));
+    {
+        const HtmlEditControl::Gesture gesture(*control);
+        control->execCommand(Bold);
+        control->document().body()->lastChild()->setAttribute(QStringLiteral("className"), QStringLiteral("online"));
+    }
+    QCOMPARE(history(), step(pages.at(3), true, false));
+
+    const qsizetype last = pages.size() - 1;
+    // Down: Undo stays available until the loaded page is reached.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        control->execCommand(Undo);
+        QCOMPARE(history(), step(pages.at(i), i > 0, true));
+    }
+    // Up: Redo stays available until the gesture is back.
+    for (qsizetype i = 1; i <= last; ++i) {
+        control->execCommand(Redo);
+        QCOMPARE(history(), step(pages.at(i), true, i < last));
+    }
 }
 
 void tst_HtmlEditControl::typingInEmptyParagraph()
